When one of the valid date or time texts in the `StrToDate` and `StrToTime` case tables is misread, the failure shows bare day counts or fractions that must be converted by hand. When a text is refused, the remaining cases do not run. Failures there should state the calendar parts that were read and expected, with the date format where it matters, and a refusal should not hide later cases.

Both loops compare two `TDateTime` values with `EXPECT_EQ` and stream only `c.text`. A `TDateTime` is a `double`, so gtest prints two numbers and the text. That proves a mismatch but does not say which part is wrong. The date loop also sets `FormatSettings.ShortDateFormat` for each case and leaves that format out of the message, although it decides how the text should be read.

Suppose "1.2.2024" under "dd.MM.yyyy" were read month first. The present message would set 45293 against 45323, and someone would have to work out that these are 2 January and 1 February. With the new message the same failure also says that the text with dd.MM.yyyy was read as 2024-1-2 0:0:0, 0 ms, not 2024-2-1 0:0:0, 0 ms, so swapped day and month are obvious. For times, if "12:15 PM" were taken as a quarter past midnight, the present output would show about 0.0104 against 0.5104. The new output shows 0:15:0 against 12:15:0, on the date 1899-12-30 because a time alone belongs to day 0.

The second problem is a refusal. `StrToDate` and `StrToTime` raise `EConvertError`, which at present leaves the loop and the whole test body, so one refused text hides the result of each case after it. I catch that exception per case and turn it into a failure with `ADD_FAILURE`. The exception's message should already quote the text, so the time loop needs nothing more, while the date loop appends the format. I prefer this to `TryStrToDate` and `TryStrToTime`, because the loops should keep exercising the raising functions. Wrapping the call in `EXPECT_NO_THROW` and comparing afterwards would leave a placeholder value after a refusal, and the comparison would then report a reading that never happened. Other exception types still escape, which is right for something unexpected.

For the readable text I use a small helper, `InParts`, built on `DecodeDate` and `DecodeTime`. `FormatDateTime` would be shorter, but it depends on format settings, and the date loop changes the global ones. The helper prints milliseconds as a count with a unit, because "3.4" could be taken for either 4 or 400 milliseconds. The decoding functions round to the nearest millisecond, so two values that differ by less can print the same parts. `EXPECT_EQ` still prints the raw numbers next to them, and the comparison itself stays exact, so such a difference still fails and can still be seen.

The decoding functions belong to the same library as the parsers, so a fault in them could make a message misleading. It cannot change a verdict, because the helper's result goes only into the message. gtest evaluates the streamed operands only when the assertion fails, so passing cases never call the helper. No additional test is needed: the existing cases pin down the readings, and each expected value still comes from `EncodeDate` or `EncodeTime`.

@@ -20,6 +20,17 @@
 // -1.25, while a sum would give -0.75.
 TDateTime At(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0, Word ms = 0) {
   return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, ms));
+}
+
+// For failure messages, where gtest prints a TDateTime as a bare number of days. Milliseconds are
+// written as a count with its unit, so that 4 and 400 cannot be mistaken for each other.
+String InParts(TDateTime value) {
+  Word y, m, d, h, n, s, ms;
+  DecodeDate(value, y, m, d);
+  DecodeTime(value, h, n, s, ms);
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " +
+         std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + ", " +
+         std::to_string(ms) + " ms";
 }
 
 TEST(EncodeDate, CountsDaysFromTheFrameworksEpoch) {
@@ -100,7 +111,16 @@
     test::FormatSettingsGuard guard;
     FormatSettings.ShortDateFormat = c.shortDateFormat;
     FormatSettings.DateSeparator = c.separator;
-    EXPECT_EQ(StrToDate(c.text), EncodeDate(c.y, c.m, c.d)) << c.text;
+    const TDateTime expected = EncodeDate(c.y, c.m, c.d);
+    // Caught for each case, so that one refused text does not hide the results of the later ones.
+    try {
+      const TDateTime value = StrToDate(c.text);
+      EXPECT_EQ(value, expected)
+          << "'" << c.text << "' with " << c.shortDateFormat << " was read as " << InParts(value)
+          << ", not " << InParts(expected);
+    } catch (const EConvertError& e) {
+      ADD_FAILURE() << e.Message() << " with " << c.shortDateFormat;
+    }
   }
 }
 
@@ -158,8 +178,16 @@
       {"7", 7, 0, 0, 0},          {" 9:05 pm", 21, 5, 0, 0},     {"12:00 AM", 0, 0, 0, 0},
       {"12:15 PM", 12, 15, 0, 0}, {"12:15:30 p", 12, 15, 30, 0}, {"11:00a", 11, 0, 0, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StrToTime(c.text), EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
+  for (const Case& c : cases) {
+    const TDateTime expected = EncodeTime(c.h, c.n, c.s, c.ms);
+    try {
+      const TDateTime value = StrToTime(c.text);
+      EXPECT_EQ(value, expected)
+          << "'" << c.text << "' was read as " << InParts(value) << ", not " << InParts(expected);
+    } catch (const EConvertError& e) {
+      ADD_FAILURE() << e.Message();
+    }
+  }
 
   // An hour of 13 is fine alone but not beside a marker, "10.30" uses a separator the default
   // settings do not have, and 1000 milliseconds is one too many.
